The guided start tests do not set up some of the consoles they describe. The case for a "y" where no person can answer never puts a "y" in the input, so it cannot show that a waiting yes is ignored. The guide test tries only a console without a person and a window of the program's own, so it cannot tell a wait for Enter tied to the window from one tied to a person being there. Please make these cases real, and check that a yes the program must not take is still unread afterwards. The program's behaviour stays as it is.

The row `{{"y"}, false, false}` in the dropped compiler test is meant to be a yes at a console where nobody can answer. The loop calls `setTypedLines(c.typed)` only under `if (c.interactive)`, so for this row the "y" is never handed to the console. What runs is a console with no person and no input at all. If the program read the input without first asking whether a person is there, it would find nothing to read, and this row could still pass.

The cause lies in how the fake console is built. `setTypedLines` also marks the console as interactive, so with `FakeConsole` alone a test cannot have lines waiting and no person there. Yet that is an ordinary situation: a script or another program can pipe a "y" into the input. The contract of `refuseWithGuidance` says that the install is offered only at a console where a person can answer, so a piped yes must not rename the compiler.

The guide test has a related gap. Its loop runs over `ownWindow` and gives typed lines only when that is true. Being interactive and owning the window are therefore both false or both true. A wait for Enter that wrongly depended on `isInteractive()` instead of `ownsConsoleWindow()` would pass both rounds, and it would annoy anyone who starts the program from a terminal that is already open.

For the first gap I derive a small `UnattendedConsole` from `FakeConsole` in this test file and override only `isInteractive()` to return false. It inherits the typed lines, the log and `readLine()`, so the "y" really waits. Changing `setTypedLines` itself to take another flag would also work, but it would touch a helper that other tests probably share, for a need that arises only here.

This console needs a log of its own, because its constructor takes a shared log and the platform keeps its log private. That is useful: the console's log must hold exactly the refusal line and the plain hint, while the platform's log must be empty. Together these say at least as much as the present check that the combined log has two entries, because they also fix the text of the second entry. I also compare the platform's files with a copy taken before the call, which covers the absence of `aplc2.exe` and the compiler's own bytes.

I move this case into a test of its own rather than keep the row. It needs a different console, and its expectations share little with the rows where a person answers, which is why the loop has a `continue` for it today. Without it, the `interactive` field has no purpose, and each remaining row simply sets its typed lines. The row with an empty list still stands for a person who gives no line. The present comment, which says that a console without typed lines is not interactive, is wrong for that row and goes away with the condition.

With the present lines, the row with "y" and `interactive` false leaves `readLine()` with nothing to return, so the test says nothing about a yes in the input. With the new lines, the same compiler path `/host/Compiler.exe` meets a console whose next line is "y". The status must be -1, the log must hold only the two printed lines, and `readLine()` called by the test afterwards must still return "y". That last check also proves that the set-up is real.

For the guide I replace the single flag with a pair, `person` and `ownWindow`, and go through no person, a person at a shared terminal, and a person in the program's own window. The middle round is the new one: an empty line is waiting, `ownWindow` is false, and so the existing checks demand neither the closing prompt nor a final "read: " entry. Under the present lines no round combines these values. The comment also claims that the guide's text is the same everywhere, so I keep the text of the first round and require each round's output to start with it. I use a prefix check because the own window adds its prompt at the end.

The loop over files that are no compiler to install in front of has a milder form of the same weakness. Its comment says that a "y" is waiting to be read, but the check there compares only printed text, and reading a line prints nothing. I add a `readLine()` after that comparison and expect "y", so a silent read would now fail the test.

The opening comment says that typed lines stand for a person who can answer. That no longer holds for every console here, so it has to mention the unattended one. Nothing outside the tests changes. I expect the new checks to pass with the program as it is, since they follow from the documented contract of the guidance and from the behaviour that the existing cases already require.

@@ -3,7 +3,8 @@
  * gets, and what the status command says. The fake's log records each step ("print: " lines,
  * reads, file operations), and printed() holds the printed text alone; both are compared. Typed
  * lines set on the fake console stand for a person who can answer, and the second argument of
- * setTypedLines marks the console window as the program's own, which adds the wait for Enter. Each
+ * setTypedLines marks the console window as the program's own, which adds the wait for Enter. On an
+ * UnattendedConsole the typed lines wait in the input although no person can answer. Each
  * refusal case checks that the host's refusal line comes first and that the exit status stays -1,
  * whatever follows it.
  */
@@ -22,7 +23,17 @@
 namespace aplpatch {
 namespace {
 
+using testing::FakeConsole;
+using testing::FakeLog;
 using testing::FakePlatform;
+
+// A console whose input holds the typed lines while no person can answer, as when the input comes
+// from a pipe. FakeConsole alone takes typed lines for a person's.
+class UnattendedConsole : public FakeConsole {
+ public:
+  using FakeConsole::FakeConsole;
+  bool isInteractive() override { return false; }
+};
 
 // The refusal line as the log records it, with the "print: " prefix that each printed line gets
 // there; printed() holds it without that prefix.
@@ -63,15 +74,25 @@
                                  "Usage: Compiler --install COMPILER. Compiler --help shows every command.\n");
 }
 
-// The guide's text is the same at both kinds of console; only a window of its own adds the prompt
-// and the read.
+// The guide's text is the same without a person, at a person's terminal and in a window of the
+// program's own; only the last adds the prompt and the read.
 TEST(GuidedStart, NoArgumentsGiveTheGuideAndAWindowOfItsOwnWaitsForEnter) {
-  for (bool ownWindow : {false, true}) {
-    FakePlatform platform;
-    // The empty typed line is the Enter that closes the window.
-    if (ownWindow) platform.console().setTypedLines({""}, true);
+  const struct {
+    bool person;
+    bool ownWindow;
+  } cases[] = {{false, false}, {true, false}, {true, true}};
+  std::string guide;
+  for (const auto& [person, ownWindow] : cases) {
+    SCOPED_TRACE(::testing::Message() << "person: " << person << ", own window: " << ownWindow);
+    FakePlatform platform;
+    // The empty typed line is the Enter that closes the window; a terminal that stays open leaves
+    // it unread.
+    if (person) platform.console().setTypedLines({""}, ownWindow);
     EXPECT_EQ(runCommandLine(platform, platform.console(), {}), -1);
     const std::string& printed = platform.printed();
+    // The first console's text is the guide alone, which the others must begin with.
+    if (guide.empty()) guide = printed;
+    EXPECT_TRUE(printed.starts_with(guide)) << printed;
     EXPECT_TRUE(printed.starts_with("Program for only use with TALKRADAR.\n\naplpatch rewrites")) << printed;
     EXPECT_NE(printed.find("\n  aplpatch --install \"PATH TO THE COMPILER\"\n"), std::string::npos);
     EXPECT_NE(printed.find(".\\aplpatch --install"), std::string::npos) << "PowerShell needs it";
@@ -82,16 +103,14 @@
   }
 }
 
-// "y" and " YES " (spaces and case do not matter) install; "n", no typed line at all, and "y" at a
-// console where no person can answer do not.
+// "y" and " YES " (spaces and case do not matter) install; "n" and no typed line at all do not.
 TEST(GuidedStart, ACompilerDroppedOnTheProgramIsInstalledOnYesOnly) {
   const std::string compiler = "/host/Compiler.exe";
   const struct {
     std::vector<std::string> typed;
-    bool interactive;
     bool installed;
   } cases[] = {
-      {{"y"}, true, true}, {{" YES "}, true, true}, {{"n"}, true, false}, {{}, true, false}, {{"y"}, false, false},
+      {{"y"}, true}, {{" YES "}, true}, {{"n"}, false}, {{}, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.typed));
@@ -100,18 +119,12 @@
     // The running program's file, at the fake's default path, holds the install marker, so it is
     // the copy that gets installed.
     platform.addFile("/opt/aplpatch/aplpatch", std::string(installMarker()));
-    // Without typed lines the console is not interactive, so no question is asked.
-    if (c.interactive) platform.console().setTypedLines(c.typed);
+    platform.console().setTypedLines(c.typed);
     EXPECT_EQ(runCommandLine(platform, platform.console(), {compiler}), -1) << "a wrong command line all the same";
     EXPECT_EQ(platform.log()[0], kRefusal);
     // Installing renames the compiler to aplc2.exe in its folder, so that file's presence tells
     // whether the install ran.
     EXPECT_EQ(platform.file("/host/aplc2.exe").has_value(), c.installed) << platform.printed();
-    if (!c.interactive) {
-      // Only the refusal and the hint: the offer is not even printed when nobody can answer it.
-      EXPECT_EQ(platform.log().size(), 2u);
-      continue;
-    }
     EXPECT_NE(platform.printed().find("\n" + compiler + " was dropped on aplpatch. Installing aplpatch in front of "
                                       "it\nrenames it to /host/aplc2.exe and puts a copy of aplpatch in its place"),
               std::string::npos)
@@ -129,7 +142,29 @@
     // Each gets just the refusal and the plain hint, although a "y" is waiting to be read.
     EXPECT_EQ(platform.printed(), "Program for only use with TALKRADAR.\naplpatch --help shows every command.\n")
         << dropped;
-  }
+    // The "y" is still the next line of the input.
+    EXPECT_EQ(platform.console().readLine(), "y") << dropped;
+  }
+}
+
+// A "y" in the input is no answer when no person is at the console: it stays unread, and the install
+// is not even offered.
+TEST(GuidedStart, AWaitingYesInstallsNothingWhereNoPersonCanAnswer) {
+  const std::string compiler = "/host/Compiler.exe";
+  FakePlatform platform;
+  platform.addFile(compiler, "the compiler");
+  platform.addFile("/opt/aplpatch/aplpatch", std::string(installMarker()));
+  const auto filesBefore = platform.files();
+  // This console logs apart from the platform, whose own log then holds file operations alone.
+  const auto consoleLog = std::make_shared<FakeLog>();
+  UnattendedConsole console(consoleLog);
+  console.setTypedLines({"y"});
+  EXPECT_EQ(runCommandLine(platform, console, {compiler}), -1);
+  // Only the refusal and the hint, and no step on the platform.
+  EXPECT_EQ(*consoleLog, (std::vector<std::string>{kRefusal, "print: aplpatch --help shows every command."}));
+  EXPECT_TRUE(platform.log().empty());
+  EXPECT_EQ(platform.files(), filesBefore);
+  EXPECT_EQ(console.readLine(), "y");
 }
 
 // A Windows-style fake running as Compiler.exe beside aplc2.exe, with a settings file and a
